standin-service can only make the request endpoint misbehave, and only by returning a fixed status and body. Someone trying the tool out by hand cannot see how it copes with a server that hangs, a connection that closes without a reply, or a certificate for the wrong key, and cannot script a failure of the finish endpoint. Please add `--answer stall|drop|other-key` and `--endpoint request|finish`, with the request endpoint as the default. The endpoint choice should also apply to `--status` with `--body-file`. Combinations that make no sense should end with a usage error, and existing command lines must keep working.

The program passes one kind of scripted answer to the service: when `status` is non-zero, it reads the body file and calls `setAnswer` with `standin::Endpoint::Request` and `Kind::Reply`. The endpoint is fixed in that call, and no argument leads to any other kind. `StandinService` itself offers more: `Answer::Kind` also has `Stall`, `Drop` and `OtherKeyCertificate`, and `Endpoint` has `Finish`. Tests that use the class can reach these, but somebody running the program cannot, although a hanging server or a dropped connection is exactly what one wants to watch the tool handle.

I want one argument for the kind of answer and one for the endpoint. Flags such as `--stall` and `--drop` would not fit the argument loop, which reads a value after every argument, and they would need extra rules about excluding one another. A single `--answer` with a name fits the loop as it stands and can hold only one kind at a time. Separately, `--endpoint` works for a fixed reply as well as for a stall or a drop, so I do not need a second set of options for the finish endpoint.

The names are translated by two small functions, `answerNamed` and `endpointNamed`, which call `usage` for a name they do not know. Because `usage` is `[[noreturn]]`, neither function needs a made-up return value at the end. I leave out a name for `Normal`, since omitting `--answer` already means that. This also lets `Kind::Normal` serve as the "not given" value in the later checks, just as 0 does for `status`, whose accepted range starts at 100.

Three combinations need refusing. `--answer` together with `--status` and `--body-file` asks for two different answers, and quietly preferring one would mislead. `--endpoint` alone changes nothing, so somebody who forgot the answer should hear about it; that needs a `haveEndpoint` flag, because the default value of `endpoint` cannot be told from an explicit `request`. Finally, `other-key` with `finish` is meaningless, because the header describes `OtherKeyCertificate` for the request endpoint only. All three checks belong after the argument loop, beside the existing rule that `--status` and `--body-file` go together, so the order of arguments does not matter.

Take `--port 0 --state-dir /tmp/s --answer stall`. At present the loop reaches its final `else`, prints `unknown argument --answer` with the usage text, and exits with status 2. With the new branches, `kind` becomes `Kind::Stall`, `endpoint` stays `Endpoint::Request`, and the service gets `Answer{Kind::Stall}` before `start()` is called. According to the header, it then reads each request and sends nothing until it is stopped.

Now take `--status 503 --body-file f --endpoint finish` along with the required arguments. Today this fails on `--endpoint` as an unknown argument. Afterwards, the same `Reply` answer with status 503 and the contents of `f` goes to `Endpoint::Finish`, and no scripted answer is set for the request endpoint. Without `--endpoint`, the call still receives `Endpoint::Request`, so a command line that uses only `--status` and `--body-file` sets the same answer as before.

For a stall or a drop I build the answer as `standin::Answer{kind}`. The other fields of `Answer` all have default initializers, and its comment says they are there so that short forms like this build without warnings. The usage text and the comment at the top both have to describe the new arguments. That comment currently says that the status and body go to the request endpoint, which would no longer always be true.

A test should run the program with each of the three answer names and check what a client sees: no reply, a closed connection, and a certificate whose key differs from the one in the request. It should also pin down that a status reply reaches the finish endpoint when that is chosen and the request endpoint when `--endpoint` is absent. An unknown name and each of the three refused combinations should exit with status 2. I still have to check that stopping the program during a stalled request ends promptly, which the description of `Stall` suggests.

@@ -1,12 +1,17 @@
 // standin-service: the local stand-in of the certificate web service as a
 // program, for trying the tool out (scripts/run).
 //
-//   standin-service --port N --state-dir DIR [--status N --body-file F]
+//   standin-service --port N --state-dir DIR
+//                   [--status N --body-file F | --answer stall|drop|other-key]
+//                   [--endpoint request|finish]
 //
 // Keeps its CA in DIR (DIR/ca.pem is the file to trust), appends every request
 // to DIR/requests.log, prints "listening 127.0.0.1:PORT" once it accepts
 // connections and stops on SIGTERM or SIGINT. With --status and --body-file
-// every call of the request endpoint gets that status and body.
+// every call of the chosen endpoint gets that status and body. With --answer it
+// gets no reply until the service stops (stall), a closed connection (drop) or
+// a valid certificate for another key (other-key, request endpoint only).
+// --endpoint chooses the endpoint; without it that is the request endpoint.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,8 +27,25 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "standin-service: " << problem << "\n"
-              << "usage: standin-service --port N --state-dir DIR [--status N --body-file F]\n";
+              << "usage: standin-service --port N --state-dir DIR\n"
+              << "       [--status N --body-file F | --answer stall|drop|other-key]\n"
+              << "       [--endpoint request|finish]\n";
     std::exit(2);
+}
+
+using Kind = standin::Answer::Kind;
+
+Kind answerNamed(const std::string& name) {
+    if (name == "stall") return Kind::Stall;
+    if (name == "drop") return Kind::Drop;
+    if (name == "other-key") return Kind::OtherKeyCertificate;
+    usage("bad answer: " + name);
+}
+
+standin::Endpoint endpointNamed(const std::string& name) {
+    if (name == "request") return standin::Endpoint::Request;
+    if (name == "finish") return standin::Endpoint::Finish;
+    usage("bad endpoint: " + name);
 }
 
 int number(const std::string& text, const char* what, int low, int high) {
@@ -42,6 +64,9 @@
     standin::StandinService::Options options;
     int status = 0;
     std::string bodyFile;
+    Kind kind = Kind::Normal;  // Normal: no --answer given
+    standin::Endpoint endpoint = standin::Endpoint::Request;
+    bool haveEndpoint = false;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -56,12 +81,23 @@
             status = number(value, "status", 100, 999);
         } else if (argument == "--body-file") {
             bodyFile = value;
+        } else if (argument == "--answer") {
+            kind = answerNamed(value);
+        } else if (argument == "--endpoint") {
+            endpoint = endpointNamed(value);
+            haveEndpoint = true;
         } else {
             usage("unknown argument " + argument);
         }
     }
     if (!havePort || options.stateDir.empty()) usage("--port and --state-dir are required");
     if ((status == 0) != bodyFile.empty()) usage("--status and --body-file go together");
+    if (status != 0 && kind != Kind::Normal)
+        usage("--answer does not go with --status and --body-file");
+    if (haveEndpoint && status == 0 && kind == Kind::Normal)
+        usage("--endpoint needs --answer, or --status and --body-file");
+    if (kind == Kind::OtherKeyCertificate && endpoint != standin::Endpoint::Request)
+        usage("--answer other-key is for the request endpoint only");
     options.requestLog = options.stateDir / "requests.log";
 
     // Blocked here, before any thread exists, so that every thread inherits the
@@ -78,8 +114,9 @@
         if (!in) usage("cannot read " + bodyFile);
         std::ostringstream body;
         body << in.rdbuf();
-        service.setAnswer(standin::Endpoint::Request,
-                          standin::Answer{standin::Answer::Kind::Reply, status, body.str()});
+        service.setAnswer(endpoint, standin::Answer{Kind::Reply, status, body.str()});
+    } else if (kind != Kind::Normal) {
+        service.setAnswer(endpoint, standin::Answer{kind});
     }
     try {
         service.start();
